A single gap in the mixing scene's data can spoil parts that are in order. If the chosen cake's wall or table picture is not set, the authored picture is replaced by nothing. A strawberry or tree wall is moved even when its picture could not be changed. If the plate is missing, an egg that is present never becomes draggable, so the cake cannot be finished.

In these cases the wall or table should keep its authored look, and the wall its place, with a warning for an unset picture. The egg should come in without the plate. Complete scenes must behave as before.

The problem is how far a gap in the scene data spreads. The scene is filled in by hand through registered fields and exact object names, so a field can be left unset or an object can be missing. The rest of the toolkit has a clear rule for this: log the fault once and do nothing more. Two places here break that rule, because a gap also damages something that is present.

The first place is the dressing of the wall and the table top. `show_picture` checks that the object reference is set, and it checks through `part_of` that the object has a `SpriteRenderer`. It does not check the picture itself. Whatever it receives goes straight into `s->picture`, and the sprite renderer documents that an empty picture draws nothing. An unset field therefore wipes out the authored picture, which is worse than leaving it alone.

The function's own warning shows the intended result. When the object is not set, it says that the scene keeps its authored look. An unset picture deserves the same treatment, but today it gets neither the warning nor the authored look.

The placing of the wall is related. In the strawberry and tree branches, `dress_for_cake` moves `bg` whenever the reference is set, without knowing whether the picture was changed. Those two places are meant for the strawberry and tree backgrounds, which sit higher than the doll's. Moving the authored wall there shifts a picture that was composed for another position. It also contradicts the message from `part_of`, which says that nothing is done when the renderer is absent.

Take a tree cake with `treebgsp` unset and `treetbsp` set. Under the present lines `bg` receives an empty picture and moves to (0, 1.23, 0), so there is no wall behind the table and the log says nothing. Under the new lines `bg` keeps its authored picture and position, the table still gets `treetbsp`, and the log says that 'treebgsp' is not set and that 'bg' keeps its authored look.

The fix is for `show_picture` to report whether it really changed the picture, and for the move to depend on that answer. It returns false for a missing object, an unset picture or a missing renderer. I test for an unset picture with `picture.name().empty()`, since the game already identifies pictures by name. A default `Picture` probably has an empty name, but that is worth confirming with a test.

I could put the condition into each branch of `dress_for_cake`, but the strawberry and tree branches would then repeat the same rule. I prefer to let the branches only choose the data: two pictures, the names of their fields, and an optional place for the wall. A small `Dressing` struct holds these, and one piece of code after the branches applies them. The doll cake leaves the place empty, because its wall stays where it was authored.

The field names travel with the pictures for the sake of the log. A warning that only mentions `bg` would point at the wrong fault, because that reference is fine and the empty field is, for example, `strawberybgbgsp`. The picture field's name also serves as the `warn_once` key, so an unset wall picture and an unset table picture are logged separately. The existing message for an unset object reference stays as it is.

Wall and table remain independent. I considered dressing the scene only when both pictures are set, so that the two always match. That would again let one gap take away something that is in order, and today a missing object reference on one side does not stop the other. Each side therefore falls back on its own.

The second place is the egg branch of `itemin`. For items 7 to 9 the code has already found the egg, because a missing item returns just before. It then looks for the plate and brings only the plate, and that move is the one that leads to `itemdragstart`. Without a plate no move starts, so the egg is never made draggable. The counter moves on only when the bowl accepts an item, so the cake stops there.

With `counter` at 8 and no active object named "plate", the present lines log the missing plate once and do nothing else, although `item8` was found. Under the new lines the same warning appears, but `item8` itself is brought to `kItemSpot`, which is (2.56, -0.53, 0), and the end of that move makes it draggable. When the plate exists, it still goes to `kPlateSpot` as it does now, and the egg is not moved separately.

I choose `kItemSpot` rather than `kPlateSpot` because an egg without a plate is just an ordinary single item. Calling `itemdragstart` directly would be shorter, but the egg would then be draggable wherever it was authored, possibly off the table. The flour spoon also arrives with a companion, but I leave that case alone: the spoon is probably filled at the flour bag, so making it draggable without the bag would not help the child to go on.

A complete scene takes the same decisions as before. It gets the same pictures, the same wall places for strawberry and tree, and the same plate move. The only difference in order is that the wall now moves before the table picture is set, and both still happen within the same call. No header has to change, because the struct and the helper are local to this file and `dress_for_cake` keeps its signature.

Tests should pin down an unset wall picture for the tree or strawberry cake: the authored picture and position remain, the table is still dressed, and the warning names the field. A wall without a `SpriteRenderer` should stay in place. For the eggs, a scene without the plate should bring the current egg to `kItemSpot` and make it draggable. The same checks with nothing missing should show the current pictures, places and plate move.

@@ -1,4 +1,6 @@
 #include "steps/batter/cakemixing.hpp"
+
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -25,24 +27,47 @@
 constexpr Vec3 kPlateSpot{2.26f, -0.79f, 0};
 constexpr Vec3 kMachineSpot{-0.03f, 3.3f, 0};
 constexpr Vec3 kItemSpot{2.56f, -0.53f, 0};
-// The strawberry and tree backgrounds sit higher than the doll's authored place.
+// The strawberry and tree backgrounds sit higher than the doll's authored place. Each place fits
+// its own picture, so the wall goes there only when it has been given that picture.
 constexpr Vec3 kStrawberryBgPlace{0, 1.6f, 0};
 constexpr Vec3 kTreeBgPlace{0, 1.23f, 0};
 // The scene numbers of the three moulding scenes, by GameManager.selectedShape 1, 2, 3.
 constexpr int kMouldingNumber[] = {2, 3, 4};
 
+// How the wall and the table top look for one cake. The field names say in the log which picture
+// the scene data has left out.
+struct Dressing {
+    engine::Picture wall{};
+    const char* wall_field = "";
+    engine::Picture table{};
+    const char* table_field = "";
+    // Where the wall goes with its picture; empty when it stays at its authored place.
+    std::optional<Vec3> wall_place{};
+};
+
 bool is_egg(int number) {
     return number >= 7 && number <= 9;
 }
 
-void show_picture(const engine::Ref<GameObject>& obj, engine::Picture picture, const char* field) {
+// Gives the object the picture. False when the object keeps its authored look, because the
+// object, its SpriteRenderer or the picture is missing.
+bool show_picture(const engine::Ref<GameObject>& obj, engine::Picture picture, const char* field,
+                  const char* picture_field) {
     if (!obj) {
         toolkit::warn_once(std::string("cakemixing:") + field, kWho, ": '", field,
                            "' is not set; the scene keeps its authored look");
-        return;
+        return false;
     }
-    if (auto* s = toolkit::part_of<engine::SpriteRenderer>(*obj, "SpriteRenderer", kWho))
-        s->picture = picture;
+    // An empty picture draws nothing: handing it on would wipe out the authored one.
+    if (picture.name().empty()) {
+        toolkit::warn_once(std::string("cakemixing:") + picture_field, kWho, ": '", picture_field,
+                           "' is not set; '", field, "' keeps its authored look");
+        return false;
+    }
+    auto* s = toolkit::part_of<engine::SpriteRenderer>(*obj, "SpriteRenderer", kWho);
+    if (!s) return false;
+    s->picture = picture;
+    return true;
 }
 
 }  // namespace
@@ -59,18 +84,31 @@
 
 void cakemixing::dress_for_cake() {
     const GameManager& gm = GameManager::Instance();
+    Dressing look;
     if (gm.dollbg) {
-        show_picture(bg, dollbgsp, "bg");
-        show_picture(table, dolltbsp, "table");
+        look = Dressing{.wall = dollbgsp,
+                        .wall_field = "dollbgsp",
+                        .table = dolltbsp,
+                        .table_field = "dolltbsp"};
     } else if (gm.strawberrybg) {
-        show_picture(bg, strawberybgbgsp, "bg");
-        show_picture(table, strawberytbbgsp, "table");
-        if (bg) bg->transform().set_position(kStrawberryBgPlace);
+        look = Dressing{.wall = strawberybgbgsp,
+                        .wall_field = "strawberybgbgsp",
+                        .table = strawberytbbgsp,
+                        .table_field = "strawberytbbgsp",
+                        .wall_place = kStrawberryBgPlace};
     } else if (gm.treebg) {
-        show_picture(bg, treebgsp, "bg");
-        show_picture(table, treetbsp, "table");
-        if (bg) bg->transform().set_position(kTreeBgPlace);
+        look = Dressing{.wall = treebgsp,
+                        .wall_field = "treebgsp",
+                        .table = treetbsp,
+                        .table_field = "treetbsp",
+                        .wall_place = kTreeBgPlace};
+    } else {
+        return;
     }
+    // A wall that keeps its authored picture keeps its authored place too.
+    if (show_picture(bg, look.wall, "bg", look.wall_field) && look.wall_place)
+        bg->transform().set_position(*look.wall_place);
+    show_picture(table, look.table, "table", look.table_field);
 }
 
 void cakemixing::itemin() {
@@ -103,7 +141,12 @@
     GameObject* item = e.find(item_name(counter));
     if (!item) return;
     if (is_egg(counter)) {
-        if (GameObject* plate = toolkit::find_named("plate", kWho)) bring(*plate, kPlateSpot, true);
+        // The eggs come in on their plate. Without a plate the egg comes by itself, like any
+        // other item, so that the cake can still be finished.
+        if (GameObject* plate = toolkit::find_named("plate", kWho))
+            bring(*plate, kPlateSpot, true);
+        else
+            bring(*item, kItemSpot, true);
     } else if (counter == kMachine) {
         bring(*item, kMachineSpot, true);
     } else {
